The headless backend takes any configuration it is given. A test can ask for a screen of no width, a scale of 0, a work area lower than its caption, a negative work area top or twips per pixel, or 29 February 2010. The mistake then shows up far away, as a strange window place or score date. Reset, SetWorkAreaHeight, SetWorkAreaTop and SetLocalTime should refuse such values with std::invalid_argument. The message should name the call, every wrong setting, its value and what is allowed. A refused call must leave the backend as it was. Sensible configurations keep working unchanged.

The headless backend exists so that tests can describe a machine exactly, and the description arrives through Reset and a few setters. Today none of the entry points I am concerned with looks at what it receives. Reset destroys everything and then copies the given Config into the state. SetWorkAreaHeight, SetWorkAreaTop and SetLocalTime each assign their argument straight to the matching field of S().config.

That makes a typing mistake in a test expensive to find. LocalTime is six integers in a row, so two swapped numbers compile without complaint, and Config is mostly integers too. The bad value sits in the state until some game code reads it, and the failing check is then about a cell's position or a score's date, not about the setting that caused it.

Take SetWorkAreaHeight(10) with the default caption height of 19. The present line stores 10 and returns. The header documents the work area height as SM_CYFULLSCREEN plus SM_CYCAPTION, so the full-screen height that the game reads probably becomes -9, which no real screen reports. With the check in place the call throws std::invalid_argument with the text "headless::SetWorkAreaHeight: workAreaHeight is 10, must be at least 19", and the previous height stays in force.

The second example is SetLocalTime({2010, 2, 29, 13, 14, 15}). At present the date is stored as it is, and anything that stamps a record with it gets a day that never existed. Under the new code, DaysInMonth(2010, 2) gives 28, so the call throws "headless::SetLocalTime: localTime.day is 29, must be from 1 to 28". The same day in 2004 passes, because 2004 is a leap year.

I put the rules in one function, ConfigProblems, which takes a whole Config and returns a list of sentences. The alternative is a small test inside each setter, but Reset needs all of the rules anyway, so the limits would then be written twice and could drift apart. The rules also depend on each other: the lowest acceptable work area height is the caption height, so a setter has to see more than its own argument.

I return a list and do not stop at the first problem, because a hand-written Config can be wrong in several places at once. A Config with scale 0 and screenWidth 0 produces one message that names both, joined with "; ". CheckConfig builds that text and puts the name of the call in front, so the reader knows whether Reset or a setter refused.

Throwing is the right response here. Clamping would hide the mistake and run the test on a machine that nobody asked for, and an assert would vanish in an optimised build. The header already promises a std::logic_error from ShowModal when a script can never close a window, and std::invalid_argument derives from std::logic_error, so a misuse of the test controls keeps the same family of exception.

The position of the check in Reset matters. It has to come before internal::DestroyEverything(), since otherwise a refused Reset would already have destroyed the windows while leaving the old configuration in the state. With CheckConfig as the first statement, a refused call has touched nothing.

The three setters need the same guarantee. ChangeConfig copies the current configuration, applies the one change to the copy, checks the copy and only then moves it into the state. If the check throws, the copy is discarded. The copy costs one small string and some numbers, which does not matter for calls that a test makes a handful of times. A caller that passes a reference into the current configuration is also safe, because the value is read into the copy before the state is overwritten.

Some limits I leave loose on purpose. A test can call SetWorkAreaHeight alone without changing the screen height, so I do not compare the work area with the screen; a tall work area on the default screen still passes. I set no upper bound on scale either, because the largest sensible scale is a decision of the real backends. A twipsPerPixel of 0 remains valid, since it is documented to mean 15 / scale, and odd positive values remain valid for tests of odd screens. Only negative, infinite and NaN values are refused there.

The monitor origin gets no rule at all. Under X the primary monitor may stand anywhere, so SetPrimaryMonitorOrigin keeps its direct assignments and negative coordinates are fine. The executable's folder is likewise not checked: whether a path makes sense is not something that a description of a screen and a clock can decide.

The date check needs care with its order of evaluation. If the month itself is outside 1 to 12, there is no month length to compare with, so the day is checked against 31 and the month is reported on its own. That avoids a second, misleading complaint about the day. DaysInMonth applies the full Gregorian rule, so 1900 has 28 days in February and 2000 has 29. I write this out instead of using the calendar types of std::chrono, because those store the month and day in narrow unsigned types and an out-of-range int could wrap into a valid value before it is tested.

Existing callers should notice nothing. The program's tests set a work area height of 700 and a local time of {2010, 11, 12, 13, 14, 15}, and both satisfy the rules with the default caption. The default Config passes as well: its work area of 738 is above its caption of 19, its scale is 1 and its date is an ordinary day in July. Other tests that build their own Config are probably equally sensible, but the whole suite has to run once to confirm that none relies on an impossible value.

New tests should pin down both halves of the behaviour. One half is the refusal: a Config with two wrong settings names both of them, 29 February is refused in 2010 and accepted in 2004, and a work area equal to the caption height is accepted while one pixel less is not. The other half is that nothing moves. After a refused Reset, a window created earlier is still alive and Now() is unchanged, and after a refused setter CurrentConfig() still returns the earlier value.

@@ -2,7 +2,16 @@
 // metrics, the log, fault injection and start-up/shutdown. The hooks of
 // windows live in windows.cpp, of controls, drawing, pictures, cursors and
 // menus in objects.cpp; scripted input and blocking calls in input.cpp.
+//
+// A configuration that no screen or calendar can have is refused with
+// std::invalid_argument, and the backend stays as it was.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/catalogs.h"
 #include "platform/common/scale.h"
@@ -37,6 +46,68 @@
 [[maybe_unused]] const bool kRegionHookInstalled =
     (platform::detail::SetRegionCreateHook(&OnCreateRegion), true);
 
+// Each adds a sentence to `problems` when the setting is out of its range.
+void RequireAtLeast(std::vector<std::string>& problems, const char* name,
+                    int value, int low) {
+  if (value >= low) return;
+  problems.push_back(std::string(name) + " is " + std::to_string(value) +
+                     ", must be at least " + std::to_string(low));
+}
+
+void RequireWithin(std::vector<std::string>& problems, const char* name,
+                   int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  problems.push_back(std::string(name) + " is " + std::to_string(value) +
+                     ", must be from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+}
+
+// The length of a month; 31 for a month that does not exist, which is
+// reported as such and should not make the day look wrong too.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap =
+          year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// What is wrong with a configuration, one sentence per setting. The work
+// area may be higher than the screen: tests change one without the other.
+std::vector<std::string> ConfigProblems(const Config& c) {
+  std::vector<std::string> problems;
+  RequireAtLeast(problems, "screenWidth", c.screenWidth, 1);
+  RequireAtLeast(problems, "screenHeight", c.screenHeight, 1);
+  RequireAtLeast(problems, "captionHeight", c.captionHeight, 0);
+  // SM_CYFULLSCREEN is what the caption leaves of the work area.
+  RequireAtLeast(problems, "workAreaHeight", c.workAreaHeight,
+                 std::max(0, c.captionHeight));
+  RequireAtLeast(problems, "workAreaTop", c.workAreaTop, 0);
+  RequireAtLeast(problems, "scale", c.scale, 1);
+  if (!std::isfinite(c.twipsPerPixel) || c.twipsPerPixel < 0) {
+    problems.push_back("twipsPerPixel is " + std::to_string(c.twipsPerPixel) +
+                       ", must be 0 or a positive number");
+  }
+  const platform::LocalTime& t = c.localTime;
+  RequireAtLeast(problems, "localTime.year", t.year, 1);
+  RequireWithin(problems, "localTime.month", t.month, 1, 12);
+  RequireWithin(problems, "localTime.day", t.day, 1,
+                DaysInMonth(t.year, t.month));
+  RequireWithin(problems, "localTime.hour", t.hour, 0, 23);
+  RequireWithin(problems, "localTime.minute", t.minute, 0, 59);
+  RequireWithin(problems, "localTime.second", t.second, 0, 59);
+  return problems;
+}
+
 }  // namespace
 
 void DestroyEverything() {
@@ -51,7 +122,35 @@
 
 using internal::S;
 
+namespace {
+
+// Throws std::invalid_argument, naming the call and every wrong setting,
+// when `config` cannot be used.
+void CheckConfig(const char* call, const Config& config) {
+  const std::vector<std::string> problems = internal::ConfigProblems(config);
+  if (problems.empty()) return;
+  std::string text = std::string("headless::") + call + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  throw std::invalid_argument(text);
+}
+
+// Applies `change` to a copy of the configuration and keeps the copy only
+// when it passes the check.
+template <typename Change>
+void ChangeConfig(const char* call, Change change) {
+  Config next = S().config;
+  change(next);
+  CheckConfig(call, next);
+  S().config = std::move(next);
+}
+
+}  // namespace
+
 void Reset(const Config& config) {
+  CheckConfig("Reset", config);  // before anything is destroyed
   internal::DestroyEverything();
   internal::State& s = S();
   s.config = config;
@@ -72,14 +171,19 @@
 }
 
 const Config& CurrentConfig() { return S().config; }
-void SetWorkAreaHeight(int pixels) { S().config.workAreaHeight = pixels; }
-void SetWorkAreaTop(int pixels) { S().config.workAreaTop = pixels; }
+void SetWorkAreaHeight(int pixels) {
+  ChangeConfig("SetWorkAreaHeight",
+               [&](Config& c) { c.workAreaHeight = pixels; });
+}
+void SetWorkAreaTop(int pixels) {
+  ChangeConfig("SetWorkAreaTop", [&](Config& c) { c.workAreaTop = pixels; });
+}
 void SetPrimaryMonitorOrigin(int x, int y) {
   S().config.primaryX = x;
   S().config.primaryY = y;
 }
 void SetLocalTime(const platform::LocalTime& time) {
-  S().config.localTime = time;
+  ChangeConfig("SetLocalTime", [&](Config& c) { c.localTime = time; });
 }
 void SetExeFolder(const std::string& folder) { S().config.exeFolder = folder; }
 
